TONVANE_TEST_FAULTS can only give the demo drive permanent read errors, so a script cannot check that the ripper recovers when a sector reads well after a few retries. It also has no way to ask for a drive that is not ready, has no disc, or refuses GET CONFIGURATION or READ TRACK INFORMATION.

Please accept `read:LBAxN` for N failures, and the items `notready:MS`, `nomedium`, `noconfiguration` and `notrackinfo`. Existing well-formed settings must keep their meaning. A malformed number such as `speed:600x` should be ignored, whereas today it still sets the speed to 600.

The parser turns each LBA of a `read:` item into a `ReadFault` with `kPermanentFault`, and that constant is written straight into the `push_back` call. `ReadFault` itself has a `failures` count: the sector fails that many times and then reads well. A script therefore cannot reach the more interesting case, which is a marginal sector that succeeds on a retry. `EmulatedFaults` also has `notReadyMs`, `noMedium`, `getConfigurationFails` and `trackInformationFails`, and these need items of their own before a script can use them.

The syntax for a count already exists here. A `corrupt:` entry is either `LBA` or `LBAxN`, and without the `x` the fault keeps its default. I want `read:` to use the same form, because someone who knows one item then knows the other. A separate item for temporary read errors would also work, but it would give two names to one kind of fault and would make mixing permanent and temporary errors in one list awkward.

To avoid a second copy of the `x` handling, I move it into a small helper, `parseSector`, which fills an LBA and a count and reports whether the entry is valid. Both loops then create a fault with its default values and push it only when the helper returns true. For `corrupt:` this is the same decision as now: a bad LBA or a bad count drops the entry, and a missing count leaves `fault.reads` alone. For `read:`, the default of `failures` is `kPermanentFault`, so a plain LBA still means a permanent error.

There is a related flaw in `parseNumber`. It hands the caller's variable directly to `std::from_chars`, which stores the leading digits even when other characters follow them. The function then returns false, but the variable has already changed. The `speed:` and `cache:` branches pass a field of `faults` and ignore the return value, so the rejected number takes effect anyway. The new `notready:` item follows the same pattern and would inherit the flaw. I prefer to fix it in `parseNumber` by parsing into a local and assigning only on success, because checking the result in every branch would be easy to forget next time.

Two inputs show the difference. With `read:150x2,200`, the present code rejects `150x2` because the whole text is not a number, so only sector 200 gets a fault, and that one is permanent. With the new code, sector 150 gets `failures` 2 and sector 200 keeps `kPermanentFault`. With `speed:600x`, the present code leaves `sectorsPerSecond` at 600 although `parseNumber` returns false. With the new code the field keeps its default of 0, which means memory speed.

The three yes-or-no faults carry no value, so I make them bare names compared against the whole item. Writing `nomedium:1` would raise the question of what `nomedium:0` means, and the fields are already false by default. The consequence is that the match is exact: `nomedium:` with a colon counts as an unknown name and is skipped. The opening comment speaks of NAME:VALUES items only, so it has to mention bare names as well.

For `notready:` the value is in milliseconds, as in `notReadyMs`. That field treats `kForever` as always, and `kForever` is 0xFFFFFFFF, so a script can write 4294967295 to get a drive that never becomes ready. This number fits `uint32_t`, so `parseNumber` accepts it without a special word, and a comment at the branch is enough. I leave faults of opening the drive out of this work, because they concern the connection and not what an opened drive answers.

The edge cases of the count follow from the helper. `150x` has an empty count and `x2` has an empty LBA, so both are dropped. `150x2x3` is dropped too, because the text after the first `x` is `2x3`. A count of 0 is a valid number and goes through as given; by the description of `ReadFault`, such a sector should simply read well. A bad entry does not affect its neighbours in the same list.

A test should set the variable, call `applyTestFaults`, and look at how the demo drive answers. It should pin down that `read:150x2` fails twice and then succeeds, that `read:150` keeps failing, and that `speed:600x` imposes no limit. Each new item needs one case too, probably through the sense codes 2/04/01 and 2/3A/00 and an ILLEGAL REQUEST for the two refused commands. I still have to check that the demo drive starts its NOT READY time when the faults are set, since that happens on the drive's side. `CliApplication` calls `applyTestFaults()` without arguments, so the caller needs no change.

@@ -1,7 +1,7 @@
 /*
- * Reads TONVANE_TEST_FAULTS, a ';'-separated list of NAME:VALUES items, into an EmulatedFaults and
- * hands it to the demo drive through setDemoFaults. Each item's values start after its first ':'.
- * Unknown names and numbers that do not parse are skipped without any message.
+ * Reads TONVANE_TEST_FAULTS, a ';'-separated list of NAME:VALUES items and bare names, into an
+ * EmulatedFaults and hands it to the demo drive through setDemoFaults. Each item's values start
+ * after its first ':'. Unknown names and malformed numbers are skipped without any message.
  */
 #include "app/cli/TestFaults.h"
 
@@ -15,11 +15,24 @@
 
 namespace {
 // True only when the whole text is a decimal number that fits uint32_t, so "" and "12a" are
-// rejected.
+// rejected. A rejected text leaves value as it was.
 bool parseNumber(std::string_view text, uint32_t& value)
 {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "LBA" or "LBAxN", N into count. Without 'x', count stays as it was.
+bool parseSector(std::string_view entry, uint32_t& lba, uint32_t& count)
+{
+    size_t times = entry.find('x');
+    if (!parseNumber(entry.substr(0, times), lba))
+        return false;
+    return times == std::string_view::npos || parseNumber(entry.substr(times + 1), count);
 }
 } // namespace
 
@@ -37,12 +50,12 @@
         std::string_view values = item.substr(item.find(':') == std::string_view::npos ? item.size() : item.find(':') + 1);
         if (item.rfind("read:", 0) == 0) {
             while (!values.empty()) {
-                std::string_view number = values.substr(0, values.find(','));
-                values.remove_prefix(number.size() < values.size() ? number.size() + 1 : number.size());
-                uint32_t lba;
-                // Each LBA becomes a permanent read error; "read:10,20" gives two.
-                if (parseNumber(number, lba))
-                    faults.readFaults.push_back({lba, kPermanentFault});
+                std::string_view entry = values.substr(0, values.find(','));
+                values.remove_prefix(entry.size() < values.size() ? entry.size() + 1 : entry.size());
+                // LBA or LBAxN: fails N times, then reads well (without N: always fails).
+                ReadFault fault;
+                if (parseSector(entry, fault.lba, fault.failures))
+                    faults.readFaults.push_back(fault);
             }
         } else if (item.rfind("speed:", 0) == 0) {
             parseNumber(values, faults.sectorsPerSecond);
@@ -53,13 +66,9 @@
                 values.remove_prefix(entry.size() < values.size() ? entry.size() + 1 : entry.size());
                 // An entry without 'x' keeps fault.reads at its default. "150x3" sets lba 150 and
                 // reads 3.
-                size_t times = entry.find('x');
                 CorruptFault fault;
-                if (!parseNumber(entry.substr(0, times), fault.lba))
-                    continue;
-                if (times != std::string_view::npos && !parseNumber(entry.substr(times + 1), fault.reads))
-                    continue;
-                faults.corruptions.push_back(fault);
+                if (parseSector(entry, fault.lba, fault.reads))
+                    faults.corruptions.push_back(fault);
             }
         } else if (item.rfind("cache:", 0) == 0) {
             parseNumber(values, faults.cacheSectors);
@@ -68,6 +77,15 @@
             // removeAfterSectors is set only when the number parses; otherwise it stays as it was.
             if (parseNumber(values, sectors))
                 faults.removeAfterSectors = sectors;
+        } else if (item.rfind("notready:", 0) == 0) {
+            // [ms]; 4294967295 is kForever, a drive that never becomes ready.
+            parseNumber(values, faults.notReadyMs);
+        } else if (item == "nomedium") {
+            faults.noMedium = true;
+        } else if (item == "noconfiguration") {
+            faults.getConfigurationFails = true;
+        } else if (item == "notrackinfo") {
+            faults.trackInformationFails = true;
         }
     }
     setDemoFaults(faults);
